After a read or seek callback fails, the callback input stream carries on as if the handle still stood at its recorded position. The next read can then return bytes from the wrong offset without an error. The same happens when the initial rewind fails, and the position then starts at -1.

Reading and relative seeking after such a failure should resume from the last known position, or fail if the handle cannot be brought back there. A stream whose initial rewind failed should report position 0. Streams whose callbacks succeed should make the same callback calls as today.

The stream keeps its own position so that telling it needs no callback. That is sound only while the handle really stands at that position. Each successful read or seek keeps the two in step, but nothing records that they may have drifted apart after a failure. The caller's handle is opaque here, so the only ways to learn or set its place are the callbacks themselves.

The read path shows the gap most clearly. When the callback returns -1 or a count above want, the function sets an error, returns -1 and leaves position alone. The existing comment even says that position could not be trusted after an oversized count. Yet the next call goes straight to the read callback again and adds its count to that same position.

Take a stream at position 1000, and a read callback that consumes 512 bytes before it hits an error and returns -1. The handle now stands at 1512 while position is still 1000. Under the present lines, a following read of 256 bytes returns the bytes from 1512 and sets position to 1256. The caller gets wrong data and no error. A relative seek of 16 instead would move the handle to 1528, although the caller means 1016.

The constructor has a related problem. It rewinds the handle and stores -1 as the position if the callback does not answer 0, but the stream is handed out and can be read all the same. If the rewind fails while the handle stands at 36, a first read of 36 bytes returns the bytes from 36 onwards and leaves position at 35. The header promises a stream that reads the handle from its start, so both the data and the position are wrong.

What is missing is one fact per stream: whether the handle is known to stand at position. I add a placed flag for that. A failed read or seek clears it, and a seek that succeeds sets it. RestorePlace does nothing while the flag is set; otherwise it seeks to position from the start and requires the callback to report exactly that place. In the first example the next read therefore seeks back to 1000, returns the bytes from there and ends at 1256, which is now the truth.

One alternative is to seek to position before each read. That would also be correct, but it doubles the callback calls of a healthy stream, and the callbacks belong to the caller and may be slow. Another is to make the first failure permanent, so that later reads fail too. That is simpler, but it turns a passing read error into a dead stream, even though the seek callback is usually all that is needed to recover. Restoring only when the place is in doubt costs one extra seek after a failure and none otherwise.

Not each kind of seek needs the restore. A seek from the start or from the end determines the new place regardless of where the handle stands, so it can go directly to the callback and clears up the doubt if it succeeds. Only G_SEEK_CUR depends on the current place, so it calls RestorePlace first. In the example, the relative seek of 16 becomes a seek to 1000 followed by one of 16, and ends at 1016. I prefer this to computing an absolute target, because the caller's offset still reaches the callback unchanged with SEEK_CUR.

A failed seek also has to clear the flag. Many seek functions leave the handle where it was on failure, but PFNSEEK only returns a LONG and gives no such guarantee. There is also a concrete case: a relative move past the range of LONG may succeed underneath and still come back as a negative value. Treating the place as unknown is the safe reading of a negative result, and position keeps its last known value.

That range matters for the restore as well. Successful reads can carry position beyond G_MAXINT32, because position is a goffset, while the seek callback takes a LONG. RestorePlace must check this before it narrows the value, or it would ask for a different offset. In that case it reports that the cabinet could not be positioned. A read there that happens to work today after a failure will then fail, which I accept because the stream cannot show that the bytes are the right ones. A seek from the start or the end can still bring the stream back into use.

The constructor can use the same helper. The init function sets position to 0 and placed to false, so calling RestorePlace after the callbacks are filled in makes the same single seek to 0 as today. It has no GError to report through, so it passes nullptr, and a failure simply leaves the flag cleared. The first read then tries the rewind again and either starts at offset 0 or fails. Such a stream reports 0 instead of -1. The known caller, in fdi.cpp, passes its context's read and seek callbacks, and it probably relies on read errors rather than on the initial position, but that still has to be checked.

The errors stay familiar. A failed restore uses the same G_IO_ERROR_FAILED code and the same text as a failed seek, since it is the same kind of failure. The offset range check in the seek function still comes before any callback, so a rejected offset neither moves the handle nor clears the flag. A count of 0 is still a normal end of the stream and leaves the flag set.

Tests should use fake callbacks over a byte array that can move the handle and then fail. They should pin down that a read after such a failure returns the bytes at the last known position, and that a relative seek counts from there. A failed initial rewind should give position 0, with the first read either retrying successfully or reporting the positioning error. A seek from the start should recover a stream without an extra callback. Finally, a run without failures should record one rewind and then exactly one callback per read or seek.

@@ -3,6 +3,10 @@
  * seekable input stream. Reads and seeks go straight to the callbacks with no buffering here, and
  * their results are turned into GIO's return values and errors. The stream keeps its own position,
  * updated after each successful call, so that telling it needs no callback.
+ *
+ * A callback that fails may leave the handle anywhere. The stream then keeps its last known position
+ * and brings the handle back there before the next call that depends on it, so that a failure is
+ * never followed by bytes from the wrong offset.
  */
 #include "platform/cabinet/callback_input_stream.h"
 
@@ -17,7 +21,11 @@
     INT_PTR handle;
     PFNREAD read;
     PFNSEEK seek;
+    // The last known place, which is also where reading resumes after a failure.
     goffset position;
+    // Whether the handle is known to stand at position. False until the first rewind succeeds and
+    // after any callback that failed.
+    bool placed;
 };
 
 struct KovoCallbackStreamClass {
@@ -32,16 +40,63 @@
 
 KovoCallbackStream* AsCallbackStream(gpointer object) { return reinterpret_cast<KovoCallbackStream*>(object); }
 
+void SetPositionError(GError** error)
+{
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the cabinet could not be positioned");
+}
+
+// Brings the handle back to position if its place is in doubt; calls nothing while it is known.
+bool RestorePlace(KovoCallbackStream* self, GError** error)
+{
+    if (self->placed) {
+        return true;
+    }
+    // Reads can carry position past what a LONG holds, and the seek callback cannot go back there.
+    if (self->position > G_MAXINT32) {
+        SetPositionError(error);
+        return false;
+    }
+    const LONG wanted = static_cast<LONG>(self->position);
+    // Any other place than the wanted one is a failure, as reading on from it would give the wrong
+    // bytes.
+    if (self->seek(self->handle, wanted, SEEK_SET) != wanted) {
+        SetPositionError(error);
+        return false;
+    }
+    self->placed = true;
+    return true;
+}
+
+// Moves the handle and takes the place the callback reports, which also serves seeks relative to
+// the current place or the end. A failed move leaves position unchanged and the handle's place in
+// doubt.
+bool MoveHandle(KovoCallbackStream* self, LONG offset, int origin, GError** error)
+{
+    const LONG reached = self->seek(self->handle, offset, origin);
+    if (reached < 0) {
+        self->placed = false;
+        SetPositionError(error);
+        return false;
+    }
+    self->position = reached;
+    self->placed = true;
+    return true;
+}
+
 gssize CallbackStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error)
 {
     KovoCallbackStream* self = AsCallbackStream(stream);
     // GIO may ask for more than a UINT holds, so one call asks for at most 1 GiB. A short read is
     // allowed, and the caller asks again for the rest.
     const UINT want = count > 0x40000000 ? 0x40000000u : static_cast<UINT>(count);
+    if (!RestorePlace(self, error)) {
+        return -1;
+    }
     const UINT got = self->read(self->handle, buffer, want);
-    // A count above what was asked is treated as a failure too, as position could not be trusted
-    // after it. A count of 0 passes through as the end of the stream.
+    // A count above what was asked is treated as a failure too. Either way the handle may have moved
+    // by an unknown amount. A count of 0 passes through as the end of the stream.
     if (got == static_cast<UINT>(-1) || got > want) {
+        self->placed = false;
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the cabinet could not be read");
         return -1;
     }
@@ -63,15 +118,12 @@
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "offset out of a cabinet's range");
         return FALSE;
     }
-    const LONG reached = self->seek(self->handle, static_cast<LONG>(offset), origin);
-    if (reached < 0) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the cabinet could not be positioned");
+    // Only a seek from the current place depends on where the handle stands; the others settle the
+    // place by themselves.
+    if (type == G_SEEK_CUR && !RestorePlace(self, error)) {
         return FALSE;
     }
-    // Takes the place the callback reports, which also serves seeks relative to the current place
-    // or the end; a failed seek leaves position unchanged.
-    self->position = reached;
-    return TRUE;
+    return MoveHandle(self, static_cast<LONG>(offset), origin, error) ? TRUE : FALSE;
 }
 
 gboolean CallbackStreamCanTruncate(GSeekable*) { return FALSE; }
@@ -97,7 +149,11 @@
     G_INPUT_STREAM_CLASS(klass)->read_fn = CallbackStreamRead;
 }
 
-void kovo_callback_stream_init(KovoCallbackStream* self) { self->position = 0; }
+void kovo_callback_stream_init(KovoCallbackStream* self)
+{
+    self->position = 0;
+    self->placed = false;
+}
 
 }  // namespace
 
@@ -111,7 +167,9 @@
     stream->handle = handle;
     stream->read = read;
     stream->seek = seek;
-    stream->position = seek(handle, 0, SEEK_SET) == 0 ? 0 : -1;
+    // Rewinds the handle, as a new stream is at position 0 with the handle's place unknown. There is
+    // no error to fill in here; after a failure the first read tries again and reports it.
+    RestorePlace(stream, nullptr);
     return G_INPUT_STREAM(stream);
 }
 
